Accordion groups in the toaster can show notifications that no longer match the current notification list. If playback moves back within a lap to before its first notification, feeding the groups leaves that lap's later notifications in place. When a new lap or part is reached, or an earlier one is asked for again, the groups before it are returned with whatever they last held, even if that is nothing. Groups returned before the requested one, and every group after a feed, should match the current list. Groups that are already right should not raise needless change events when groups are generated.

The groups in _accordionNotificationData are created once and shared with every list that GenerateAccordionVO returns, so their contents have to follow _notificationData as playback moves. At present a group's contents can fall behind the list in three places. Each of them looks harmless alone, but together they let the toaster show notifications from the future or lose ones from the past.

The first place is FeedAccordionVO. It calls NotificationsOf for each group and assigns the result only when the pointer is set. NotificationsOf returns null when nothing matches, so a group whose notifications have all disappeared from the list is skipped and keeps its old ones. Take a group for lap 8 that holds one notification, and a rewind to the start of lap 8 that installs a list with no item for lap 8. FeedAccordionVO(8) gets null for that group and leaves the one notification in it, although playback has not reached it yet. With the new condition the group is set to null, because it still holds data and the list has none for it.

The second place is the growing path of GenerateAccordionVO. Once number is above last, the present code goes straight on to the missing groups and does nothing for those that already exist. This matters because FeedCurrentData deliberately empties the last group it shows. Suppose the last kept group is lap 5 and the list has one notification for lap 5. GenerateAccordionVO with number 5 satisfies last >= *number, so FeedCurrentData sets group 5 to null. If number 6 follows without a feed in between, group 5 is still null in the returned list. Under the new lines, group 5 gets its one notification back before group 6 is made.

The third place is FeedCurrentData itself. It filters the groups by lap and empties the last one shown, but the groups before that one come back with whatever they held. This becomes more important once FeedAccordionVO clears groups: after a rewind from lap 10 to lap 8, a feed empties groups 9 and 10, and a jump forward to 10 would then return group 9 empty until the next feed. So fixing only the feed would trade one stale state for another, and the groups ahead of the last one shown have to be refilled here as well.

I keep the emptying of the last shown group. The toaster component calls FeedAccordionVO as well as GenerateAccordionVO, and it probably counts on the current group starting empty and being filled by the feed. Changing that would alter what callers get for the requested lap, which is a separate question. Groups beyond number are not in the returned list, so FeedCurrentData leaves them alone and the next feed brings them into line.

An obvious alternative is to call FeedAccordionVO from inside GenerateAccordionVO. I decide against it because SetNotificationData raises OnNotificationDataChanged on every call, so each new lap would notify the listeners of every earlier group that has notifications, even where nothing has changed. A small file-local helper compares the held list with the wanted one and assigns only on a difference. The comparison treats two null pointers as equal and otherwise compares the vectors, which means the same notification objects in the same order. Comparing the list pointers would be useless, since NotificationsOf builds a new list for every match.

In FeedAccordionVO I leave the existing events as they are: a group with matching notifications is still assigned and still raises each time, in case a view relies on that to redraw. The only new event there is for a group that goes from holding data to having none. A group that is already null and has no match is still skipped, so repeated feeds do not raise for empty laps. The missing-number check also stays.

A null _notificationData makes NotificationsOf return null for every lap, so all groups are then cleared by a feed. I think that is right, because no list means no notifications to show. The helper needs access only to the group and the list passed to it, so it fits in an unnamed namespace and the class declaration does not change. Some comments also have to change, since they say that unmatched groups are skipped and that only FeedAccordionVO restores an emptied group.

A test should pin down the lap 8 case, including that a second feed raises no further event for the cleared group. It should also ask for 5, then 5 again, then 6, and expect group 5 to hold its notification again. A third case should rewind, feed the shorter list, install the longer list and jump forward, expecting the groups before the requested one to be filled while the requested one is still null until the feed. Finally, a listener on an unchanged earlier group should hear nothing when a new group is added.

@@ -1,12 +1,30 @@
 /*
  * Creates accordion groups on demand, in rising lap or part order, and fills them from the current
  * notification list. A number beyond the last group adds the groups up to it; one already reached
- * goes to FeedCurrentData, which filters. The returned lists are new, but their groups are shared
- * with the kept list, so a change to a group shows in all of them.
+ * goes to FeedCurrentData, which filters. Both bring the groups before the requested one in line with
+ * the current list. The returned lists are new, but their groups are shared with the kept list, so a
+ * change to a group shows in all of them.
  */
 #include "playback/accordion/ToasterNotificationViewModel.h"
 
 namespace Korvane::Accordion {
+
+namespace {
+
+// Both none, or the same notification objects in the same order.
+bool SameNotifications(const std::shared_ptr<Notification::NotificationList>& a,
+                       const std::shared_ptr<Notification::NotificationList>& b) {
+    if (!a || !b) return a == b;
+    return *a == *b;
+}
+
+// SetNotificationData raises on every call, so a group that already holds these items is left alone.
+void Refill(AccordionVO& group, std::shared_ptr<Notification::NotificationList> items) {
+    if (!SameNotifications(group.NotificationData(), items))
+        group.SetNotificationData(std::move(items));
+}
+
+} // namespace
 
 std::shared_ptr<Notification::NotificationList>
 ToasterNotificationViewModel::NotificationsOf(std::optional<int> lap) const {
@@ -14,7 +32,7 @@
     auto matching = std::make_shared<Notification::NotificationList>();
     for (const auto& item : *_notificationData)
         if (item && item->Lap() == lap) matching->push_back(item);
-    // No match gives null, not an empty list; FeedAccordionVO relies on this to skip such groups.
+    // No match gives null, not an empty list; a group without notifications holds null as well.
     return matching->empty() ? nullptr : matching;
 }
 
@@ -25,6 +43,9 @@
     const int last =
         _accordionNotificationData.empty() ? 0 : _accordionNotificationData.back()->Lap().value_or(0);
     if (last >= *number) return FeedCurrentData(*number);
+    // The groups made earlier may have been emptied by FeedCurrentData or filled from an older list.
+    for (const auto& group : _accordionNotificationData)
+        Refill(*group, NotificationsOf(group->Lap()));
     // Fills gaps as well: with last 3 and number 5, groups 4 and 5 are made. Since number is above
     // last here, the kept list cannot be empty after the loop, which the back() call needs.
     for (int n = last + 1; n <= *number; ++n) {
@@ -51,18 +72,27 @@
     auto shown = std::make_shared<AccordionList>();
     for (const auto& group : _accordionNotificationData)
         if (group->Lap() && *group->Lap() <= number) shown->push_back(group);
+    if (shown->empty()) return shown;
+    // Only the groups before the last one shown are refilled; those beyond number wait for
+    // FeedAccordionVO.
+    const AccordionVOPtr current = shown->back();
+    for (const auto& group : *shown)
+        if (group != current) Refill(*group, NotificationsOf(group->Lap()));
     // Empties the shared group itself, so the kept list loses these notifications too until
-    // FeedAccordionVO sets them again.
-    if (!shown->empty()) shown->back()->SetNotificationData(nullptr);
+    // FeedAccordionVO or a later GenerateAccordionVO sets them again.
+    current->SetNotificationData(nullptr);
     return shown;
 }
 
 void ToasterNotificationViewModel::FeedAccordionVO(std::optional<int> number) {
     // The number only has to be present; every group with matching notifications is refilled, and
-    // the others keep what they have.
+    // the others are emptied, since a step back in time can take all of a group's notifications away.
     if (!number) return;
-    for (const auto& group : _accordionNotificationData)
-        if (auto items = NotificationsOf(group->Lap())) group->SetNotificationData(items);
+    for (const auto& group : _accordionNotificationData) {
+        auto items = NotificationsOf(group->Lap());
+        // A group that is empty already and stays so raises nothing.
+        if (items || group->NotificationData()) group->SetNotificationData(std::move(items));
+    }
 }
 
 void ToasterNotificationViewModel::SetExpandedState(bool isScrubbing, int currentLapOrSessionPart) {
